Two gear speed tests report a broken limit adjustment badly. If raising gear 3 stops working, the test hangs instead of failing. If a Left press raises gear 2 on its way to the floor, nothing notices. Both should fail at the faulty adjustment and show the limits involved.

The first weak spot is the `while` loop in `GearSpeedRulesKeepTheGearsInOrder`. It calls `RaiseGearSpeed(3)` until `Config.GearSpeeds[2]` reaches the default limit of gear 4, and nothing in it checks that a call has any effect. From `DefaultConfig`, gear 3 is at 26.39 and gear 4 at 34.72. If `RaiseGearSpeed` left gear 3 at 26.39, the condition would stay true forever and the run would hang without naming a cause. I want each call to prove that it raised the limit. `ASSERT_GT` against the value from before the call then stops the test at once and prints both figures, for example 26.39 against 26.39.

The second is the run of 70 Left presses on gear 2. Only the end state is checked: `Gear2=1` in the file and the matching text on the screen. From 18.06, with `GearSpeedStep` at 0.2778, the floor takes 62 presses, so 8 are spare. Suppose the first press gives 17.7822 and the second wrongly goes back to 18.06: the remaining 68 presses still reach 1, and the present checks pass. With a comparison after every press, the test stops at `press 1` and shows 18.06 against 17.7822.

A fixed cap on the `while` loop would also end the hang, but it would report the fault only after many useless calls and would need a count that depends on the step. For the presses I read the limit from the saved file, because `Config` in the test program is its own copy and not the plug-in's. The displayed text is rounded to two decimals, so the file is also the more exact source. The starting value is the default of gear 2, since the file probably has no `Gear2` line before the first save, and this way the first press is checked too.

At the floor a press leaves the limit at 1, so the comparison in the second loop has to accept equality, while the raising loop must demand a strict increase. If the saved file lacks a `Gear2` line, the reader gives `NAN`, which fails `ASSERT_LE` rather than slipping through. The existing checks on the final limits stay useful, because steady movement alone does not show where the gear stops.

@@ -122,7 +122,12 @@
 TEST_F(MenuTest, GearSpeedRulesKeepTheGearsInOrder) {
   // These run on this program's own copy of the settings record.
   Config = DefaultConfig;
-  while (Config.GearSpeeds[2] < DefaultConfig.GearSpeeds[3]) RaiseGearSpeed(3);
+  while (Config.GearSpeeds[2] < DefaultConfig.GearSpeeds[3]) {
+    const float before = Config.GearSpeeds[2];
+    RaiseGearSpeed(3);
+    // Without this, a raise that does nothing would loop for ever.
+    ASSERT_GT(Config.GearSpeeds[2], before) << "gear 3 was not raised";
+  }
   EXPECT_EQ(Config.GearSpeeds[3], Config.GearSpeeds[2] + GearSpeedStep);
   EXPECT_EQ(Config.GearSpeeds[1], DefaultConfig.GearSpeeds[1]);
 
@@ -194,7 +199,19 @@
   Frame();
   GoToGearSpeeds();
   Tap(Down);
-  for (int press = 0; press < 70; ++press) Tap(Left);
+  const auto savedGearTwo = [&] {
+    const std::string key = "\nGear2=";
+    const std::string content = File();
+    const auto at = content.find(key);
+    return at == std::string::npos ? NAN : std::stof(content.substr(at + key.size()));
+  };
+  float last = DefaultConfig.GearSpeeds[1];
+  for (int press = 0; press < 70; ++press) {
+    Tap(Left);
+    const float limit = savedGearTwo();
+    ASSERT_LE(limit, last) << "press " << press << " raised gear 2, or did not save it";
+    last = limit;
+  }
   EXPECT_THAT(File(), HasSubstr("Gear1=inf\nGear2=1\n"));
   EXPECT_EQ(ValueOf("Gear 2"), "~y~1.00 ~w~m/s  ~c~2 mph");
   Tap(F2);
